SetupDetectionSource mixes two jobs: choosing the source marker object's formula text and handing that text to the host. The fallback to the channel reference is spread over a conditional pointer, a flag and two nested conditions, so it is hard to see when the reference is used. The text also goes from QOR::String to std::wstring and back for no gain. Please separate the choice from the hand-over, make each fallback case readable on its own, and drop the needless round trip. The three marker objects must receive the same formula texts as today.

SetupDetectionSource builds the channel reference as a QOR::String, copies it into a std::wstring named text, and then decides whether to overwrite text. The decision runs through a detection pointer that is null unless the analysis type is 0 or 2, through a usesSource flag that starts as VARIANT_FALSE, and through a nested check on GetSourceFormula. Only after all of that does it call GiveFormula. To learn when the reference survives, I have to find every path that does not assign text, and the comment above the outer condition exists mainly to explain those paths.

The second awkward point is the string type. GiveFormula takes a std::wstring and immediately wraps it in a QOR::String, because that is what CreateHostCalculation is given. For the source object the reference is already a QOR::String, so its characters are copied into a std::wstring and then copied back. The std::wstring is useful only to the detector and calculation functions, because BuildAnalysisExpression and the ExpressionBuilder methods work on one in place.

I put the choice into a local function, SourceFormula, that returns a QOR::String, and I let GiveFormula take a const QOR::String&. SourceFormula returns the reference as soon as a condition rules the detection settings out, and its last line returns the text that GetSourceFormula handed back. SetupDetectionSource then only says which object receives which text. The other two functions pass text.c_str(), which converts implicitly through the QOR::String constructor, so the conversion that GiveFormula used to do now happens at those two calls.

I considered keeping the std::wstring parameter and returning a std::wstring from the new function. That would tidy the conditions but keep the round trip. I also considered giving the detector and calculation texts functions of their own for symmetry. Their bodies are already a straight sequence that ends in GiveFormula, so moving them would add names without removing a decision. Overloading GiveFormula for both string types would only duplicate the host call.

Two inputs show that the results match. With analysis type 3 and current channel 2, the reference should be "ch3", since the channel counts from 0. Under the present lines detection is null, the outer condition fails, and text stays "ch3". Under the new lines the type check returns the reference at once, so GiveFormula again gets "ch3". With type 0, a detection object that sets usesSource to VARIANT_TRUE, and a GetSourceFormula that succeeds with a text such as "F(ch3)", the present lines assign "F(ch3)" to text, and the new lines return a QOR::String holding "F(ch3)".

The failure cases need the same care. A failed UsesSourceObject must count as no source even if it wrote to the flag, so the new condition tests FAILED first and the flag second. A GetSourceFormula that succeeds but leaves source null must still give the reference, so both tests stay joined. The returned QOR::String copies the source text before the ComPtr releases it. The order of work also holds: the reference is made before the analysis type is read, and the object id is still read inside GiveFormula after the text has been chosen.

One difference lies in ownership. Today text is copied from the reference before the reference's interface goes to GetSourceFormula, whereas now the reference itself is returned after that call. This matters only if the host writes into a string it was lent, which it probably never does, because strings passed to these interfaces are borrowed for the call. The comment on kChannelReferenceKind names SetupDetectionSource as the place where the constant is used, so it has to name SourceFormula instead. The signatures of the three Setup functions do not change, so the analysis and online code that calls them is unaffected.

A test should pin the text given to the source object for a type other than 0 and 2, for a missing detection object, for a failed UsesSourceObject, for a VARIANT_FALSE answer, for a failed or null GetSourceFormula, and for a successful one. All but the last should yield the channel reference. It is also worth checking that the detector and calculation objects receive their full texts, since their calls now convert from std::wstring themselves.

@@ -20,38 +20,43 @@
 
 namespace {
 
-// Third argument of ExtLib::LongToString in SetupDetectionSource, where the current channel number
+// Third argument of ExtLib::LongToString in SourceFormula, where the current channel number
 // is turned into the reference text that is the default formula.
 constexpr uint32_t kChannelReferenceKind = 0xC0000000u;
 
-void GiveFormula(IUnknown* dataFile, const SettingsStore& store, SettingId objectSetting, const std::wstring& text) {
+// The text for the source marker object: the formula the detection settings object gives over the
+// channel reference when it uses a source object, otherwise the channel reference itself.
+QOR::String SourceFormula(IUnknown* dataFile, const SettingsStore& store) {
+  const QOR::String reference = ExtLib::LongToString(dataFile, store.GetCurrentChannel(), kChannelReferenceKind);
+  // Only analysis types 0 and 2 consult the detection settings object.
+  const auto type = static_cast<int32_t>(SettingNumber(store, Doc::kSettingAnalysisType));
+  if (type != 0 && type != 2) return reference;
+  IPXDetectionSettings* const detection = store.GetDetectionSettingsObject();
+  if (!detection) return reference;
+
+  // A failed call counts as no source object in use.
+  VARIANT_BOOL usesSource = VARIANT_FALSE;
+  if (FAILED(detection->UsesSourceObject(&usesSource)) || usesSource == VARIANT_FALSE) return reference;
+
+  // The call may also succeed and give back null.
+  QOR::ComPtr<QOR::IQORString> source;
+  if (FAILED(detection->GetSourceFormula(reference.GetInterface(), source.Out())) || !source) return reference;
+  return QOR::String(source->GetText());
+}
+
+void GiveFormula(IUnknown* dataFile, const SettingsStore& store, SettingId objectSetting, const QOR::String& text) {
   // The setting holds the id of the marker object that is to receive the formula; the stored long
   // is narrowed to the 32-bit id the host call takes.
   const auto id = static_cast<int32_t>(store.GetLongValue(objectSetting));
   // The host's answer is not looked at: a marker without its formula only shows nothing.
-  ExtLib::CreateHostCalculation(dataFile, TypeIdClass<&HostCalcClassGUID, 0>::Id(), QOR::String(text.c_str()),
-                                QOR::String(L""), id, kMarkerObjectKind);
+  ExtLib::CreateHostCalculation(dataFile, TypeIdClass<&HostCalcClassGUID, 0>::Id(), text, QOR::String(L""), id,
+                                kMarkerObjectKind);
 }
 
 }  // namespace
 
 void SetupDetectionSource(IUnknown* dataFile, const SettingsStore& store) {
-  const int32_t channel = store.GetCurrentChannel();
-  const QOR::String reference = ExtLib::LongToString(dataFile, channel, kChannelReferenceKind);
-  std::wstring text = reference.GetText();
-  const auto type = static_cast<int32_t>(SettingNumber(store, Doc::kSettingAnalysisType));
-  // Only analysis types 0 and 2 consult the detection settings object; every other type goes
-  // straight to the channel reference text.
-  IPXDetectionSettings* const detection = (type == 0 || type == 2) ? store.GetDetectionSettingsObject() : nullptr;
-  VARIANT_BOOL usesSource = VARIANT_FALSE;
-  // usesSource starts false, so a failed UsesSourceObject call leaves the reference text in place,
-  // as does a source formula call that fails or gives back null.
-  if (detection && SUCCEEDED(detection->UsesSourceObject(&usesSource)) && usesSource != VARIANT_FALSE) {
-    QOR::ComPtr<QOR::IQORString> source;
-    if (SUCCEEDED(detection->GetSourceFormula(reference.GetInterface(), source.Out())) && source)
-      text = source->GetText();
-  }
-  GiveFormula(dataFile, store, Doc::kSettingSourceObject, text);
+  GiveFormula(dataFile, store, Doc::kSettingSourceObject, SourceFormula(dataFile, store));
 }
 
 void SetupDetectorFormula(IUnknown* dataFile, const SettingsStore& store) {
@@ -59,7 +64,7 @@
   // BuildAnalysisExpression fills text in place; whatever it leaves there is what GiveFormula
   // hands on.
   BuildAnalysisExpression(store, dataFile, text, ExpressionMode::kDetector);  // the fallback is handed too
-  GiveFormula(dataFile, store, Doc::kSettingDetectorObject, text);
+  GiveFormula(dataFile, store, Doc::kSettingDetectorObject, text.c_str());
 }
 
 void SetupCalculationFormula(IUnknown* dataFile, const SettingsStore& store) {
@@ -70,7 +75,7 @@
   builder.ReadStoredText(text, ExpressionMode::kStoredDetector);
   builder.WriteERPeakDetChain(text);
   builder.WriteCalculationChain(text);
-  GiveFormula(dataFile, store, Doc::kSettingAnalysisObject, text);
+  GiveFormula(dataFile, store, Doc::kSettingAnalysisObject, text.c_str());
 }
 
 }  // namespace ZR::Doc
